When a check on the default stay-awake duration or on the battery rules fails, the output rarely says enough to find the cause. The duration checks build on preferences stored by earlier steps, yet a failure shows at most one of the stored values, and an unexpected duration appears only as "true". The battery checks print either no message or the expected charge, with -1 standing in for no charge. A failure in either group should show the preferences or power sources the rule actually read, including their types. What is checked and expected must stay the same.

The default-duration checks share one MemoryPreferenceStore and change it step by step. The result of each check therefore depends on everything stored up to that point, not just on the line before it. The failure messages do not reflect this: the checks for 7200, for 900 marked "not chosen" and for 5400 have no message at all. The check inside the index loop prints only the index, and the check in the loop over unusable values prints only that value.

The checks that expect no duration have a second weakness. They use EXPECT_FALSE on an std::optional<double>, which only tests whether the optional holds a value. If index 1 wrongly yielded 7200, GoogleTest would report that the expression was true where false was expected, followed by the index. The number 7200, the best hint about which wrong branch was taken, would be lost. Comparing with std::nullopt through EXPECT_EQ accepts exactly the same results, since an optional equals std::nullopt precisely when it is empty, but a failure then prints the contents of the optional.

The battery loop is worse off. The hasInternalBattery check prints nothing beyond the two booleans, so it does not identify the table entry that failed. The batteryPercentage check adds the expected charge, or -1 when no charge is expected. That value is already part of what EXPECT_EQ prints, and any two entries with the same expected charge produce the same message. What is missing is the input, namely the list of descriptions handed to setDescriptions.

Both gaps have the same shape: the rule reads PropertyValue objects, and nothing in the test can print them. PropertyValue declares no stream operator, so streaming one into a message is not an option. I therefore write one small function, describe, that turns an optional PropertyValue into text, and build two short functions on it: storedDefaults for the preferences and describeSources for a snapshot. They belong in the anonymous namespace of this test, because only these checks need them.

The text has to keep types apart, because the rules read typed values and a battery can be described with an integer, a double, a boolean or a string as its capacity. An integer is printed bare, a double gets the word "double" in front of it, a string is quoted, and a boolean reads true or false. A dictionary lists its keys with their values, which handles a power-source description through one recursive call. Arrays, raw data and dates share a general phrase, since a type name is enough to show that such a value does not belong there.

Absence matters as much as type. The typed getters of PreferenceStore give zero for an absent key, so reading the index through integerValue would make a missing index look like a stored 0. For that reason storedDefaults calls object, which returns an empty optional for an absent key, and describe prints that as "nothing". In the same way describeSources reports "no snapshot" for an empty optional, while an empty list reads "0 source(s)". The number in front of each source gives its place in the list, which is useful when the first usable battery is the one that counts.

As a first example, take index 1 with nothing else stored, and suppose the rule wrongly returned 7200. Today the message says true instead of false and then 1. With the new message the optional's value 7200 is printed, followed by "with activationDurationIndex = 1; useCustomStayAwakeDefault = nothing; customStayAwakeSeconds = nothing;". This shows straight away that no custom duration can have been involved. For the NaN value in the later loop, the last part reads "customStayAwakeSeconds = double nan", next to the index and the flag that the fallback depends on.

As a second example, take a snapshot with one internal battery whose current capacity is the integer 45 and whose maximum is the double 90.0. If its charge came out wrong, the present message would add only the expected 50. The new one adds "1 source(s)" and then "1: { Current Capacity: 45; Max Capacity: double 90; Type: "InternalBattery"; }". The mix of integer and double is visible, and that is exactly the detail a faulty conversion would trip over. The keys come out in alphabetical order because PropertyDictionary is a std::map.

An alternative is to give each battery entry a name and print that. A name would identify the entry, but whoever investigates would still have to look up its contents, and the name could drift away from the data when someone changes the entry. Printing the input itself cannot go stale. For the preferences, a SCOPED_TRACE at the top of the test would not work either, because its text is fixed at that point while the stored values keep changing.

The cost is negligible, because the operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. A passing run never calls storedDefaults or describeSources. When a check does fail, storedDefaults reads the store at that moment, so it reports the same values the rule has just read. Reading through object changes nothing in the store, so the checks that follow are unaffected.

No expected value changes: 7200, 900 and 5400 stay, the empty results stay empty, and both battery comparisons keep their operands. Dropping the streamed index, unusable value and charge loses nothing, because the first two appear among the stored preferences and the charge is printed by EXPECT_EQ itself. The new functions use std::int64_t, std::optional and std::string directly, so I include their headers rather than rely on other headers to bring them in. The helpers need no test of their own, as they only produce text for failures and decide no outcome.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tallowmere;
 using namespace tallowmere::test;
@@ -22,15 +25,59 @@
 
 namespace {
 
+// A property value as the message of a failed check shows it. The types stay apart: the integer 100 reads
+// 100, the double reads "double 100" and the text is quoted. An absent value reads "nothing".
+std::string describe(const std::optional<PropertyValue>& value) {
+    if (!value)
+        return "nothing";
+    if (const auto* flag = value->as<bool>())
+        return *flag ? "true" : "false";
+    if (const auto* integer = value->as<std::int64_t>())
+        return std::to_string(*integer);
+    if (const auto* number = value->as<double>())
+        return "double " + ::testing::PrintToString(*number);
+    if (const auto* words = value->as<std::string>())
+        return '"' + *words + '"';
+    if (const auto* dictionary = value->as<PropertyDictionary>()) {
+        std::string text = "{";
+        for (const auto& [key, entry] : *dictionary)
+            text += " " + key + ": " + describe(entry) + ";";
+        return text + " }";
+    }
+    return "a value of another type";
+}
+
+// The stored values that decide the default duration. They are read as objects, because the typed getters
+// would show an absent key as zero.
+std::string storedDefaults(const PreferenceStore& preferences) {
+    std::string text = "with";
+    for (const char* key : {PreferenceKey::activationDurationIndex, PreferenceKey::useCustomStayAwakeDefault,
+                            PreferenceKey::customStayAwakeSeconds})
+        text += std::string(" ") + key + " = " + describe(preferences.object(key)) + ";";
+    return text;
+}
+
+// A power-source snapshot, one numbered line per source in list order.
+std::string describeSources(const std::optional<Descriptions>& descriptions) {
+    if (!descriptions)
+        return "no snapshot";
+    std::string text = std::to_string(descriptions->size()) + " source(s)";
+    int position = 0;
+    for (const auto& description : *descriptions)
+        text += "\n  " + std::to_string(++position) + ": " + describe(description);
+    return text;
+}
+
 TEST(DefaultStayAwakeDuration, FollowsTheStoredIndexOrAUsableCustomDurationAndCountsUnknownIndexesAsOff) {
     MemoryPreferenceStore preferences;
-    EXPECT_FALSE(defaultStayAwakeDuration(preferences)); // nothing stored: "Off"
+    // Nothing stored: "Off". Comparing with nullopt makes a failure print the unexpected duration.
+    EXPECT_EQ(defaultStayAwakeDuration(preferences), std::nullopt) << storedDefaults(preferences);
     preferences.setInteger(PreferenceKey::activationDurationIndex, 7);
     // Index 7 selects 7200 seconds and index 4 selects 900, so the result is a number of seconds.
-    EXPECT_EQ(defaultStayAwakeDuration(preferences), 7200);
+    EXPECT_EQ(defaultStayAwakeDuration(preferences), 7200) << storedDefaults(preferences);
     for (int index : {1, 12, -3}) { // "Indefinitely", then unknown indexes
         preferences.setInteger(PreferenceKey::activationDurationIndex, index);
-        EXPECT_FALSE(defaultStayAwakeDuration(preferences)) << index;
+        EXPECT_EQ(defaultStayAwakeDuration(preferences), std::nullopt) << storedDefaults(preferences);
     }
 
     // The custom duration wins only when chosen and usable.
@@ -38,16 +85,16 @@
     // A stored custom value alone changes nothing until useCustomStayAwakeDefault is also set
     // below.
     preferences.setDouble(PreferenceKey::customStayAwakeSeconds, 5400);
-    EXPECT_EQ(defaultStayAwakeDuration(preferences), 900); // not chosen
+    EXPECT_EQ(defaultStayAwakeDuration(preferences), 900) << storedDefaults(preferences); // not chosen
 
     preferences.setBool(PreferenceKey::useCustomStayAwakeDefault, true);
-    EXPECT_EQ(defaultStayAwakeDuration(preferences), 5400);
+    EXPECT_EQ(defaultStayAwakeDuration(preferences), 5400) << storedDefaults(preferences);
 
     // Zero, negative, infinite and NaN custom values each fall back to index 4's 900 seconds.
     for (double unusable :
          {0.0, -60.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         preferences.setDouble(PreferenceKey::customStayAwakeSeconds, unusable);
-        EXPECT_EQ(defaultStayAwakeDuration(preferences), 900) << unusable;
+        EXPECT_EQ(defaultStayAwakeDuration(preferences), 900) << storedDefaults(preferences);
     }
 }
 
@@ -104,8 +151,8 @@
     for (const auto& [descriptions, hasBattery, charge] : cases) {
         FakePowerSources sources;
         sources.setDescriptions(descriptions);
-        EXPECT_EQ(hasInternalBattery(sources), hasBattery);
-        EXPECT_EQ(batteryPercentage(sources), charge) << (charge ? *charge : -1);
+        EXPECT_EQ(hasInternalBattery(sources), hasBattery) << describeSources(descriptions);
+        EXPECT_EQ(batteryPercentage(sources), charge) << describeSources(descriptions);
     }
 }
 
